The SDL menu demo can report a wrong position for "Exit". It prints the item's place as if the popup were never scrolled, so in a popup too short for its items the smoke test would click a scroll arrow, another item or empty space. The reported point should be one where "Exit" can be clicked. If none of it is in view, the demo should say so and stop.

`tell_popup_item` takes rectangle 2 of `l.layout.items` and prints its centre. `menu_draw.h` says those rectangles are relative to the popup's top left as if nothing were scrolled, and that a popup that does not fit shows its items only in a band between two scroll arrows. The function reads neither `l.scroll` nor the layout's height. The printed point is therefore right for a popup that shows all its items, and can be wrong for one that scrolls. That can happen when the popup has little room on the screen.

I could correct the rectangle by hand, subtracting `l.scroll`, adding `arrow_height` and clipping to the band. That would repeat the popup's geometry here, and I would have to guess how the arrow strip shifts the items. `menu_popup_item_at` already answers which item lies under a point for a given layout and scroll offset, and returns -1 over an arrow. I prefer to ask it for each row of the popup at the item's horizontal centre, and to take the middle of the rows that belong to "Exit". A popup is small and this runs once per opening, so the cost does not matter.

Take a rectangle with left 2, top 30, right 122 and bottom 52 in an unscrolled popup 56 pixels high. The present code prints `popup-item 62 41`. With the new code the matching rows should be 30 to 51, and (30 + 51 + 1) / 2 is again 41, so the ordinary output stays the same. Now let the popup be only 40 pixels high. The present code still prints 41, which is below the last row, 39. If the hit test answers "Exit" for rows 20 to 29 there, the new code prints 25.

The remaining case is a popup in which no row belongs to "Exit". Printing any point would send the click astray, and printing nothing would leave the demo waiting for a click that never comes. So it writes a line to stderr and posts the quit message. The process should then end with a failure code, because no command has been recorded; that depends on how `main` computes its result, which I still have to check. The early return for empty `levels` stays, since a popup that has already closed has no item to report. The comment at the top of the file has to mention the new way of stopping.

The smoke test should keep pinning that the reported point, when clicked, yields the "Exit" command. The `popup-item` line keeps its format, so whatever reads it needs no change. A display too low for the popup would exercise the other path: either a point inside the visible part of "Exit", or the stderr message and a prompt end.

@@ -1,7 +1,8 @@
 // A window with a menu bar on the SDL backend for the smoke test: it prints
 // where its "File" bar item is once painted, where the "Exit" item of the
-// open popup is once the popup shows, and "command N" when an item was
-// chosen.
+// open popup can be clicked once the popup shows, and "command N" when an
+// item was chosen. It gives up with a message on stderr when the open popup
+// has no part of "Exit" in view.
 #include "platform/menu.h"
 #include "platform/menu_bar.h"
 #include "platform/menu_tracking.h"
@@ -29,12 +30,33 @@
     g_demo.told_bar = true;
 }
 
+// The middle of the rows of the popup, as it is scrolled now, where the
+// pointer at x hits the item; -1 when none of the item is in view.
+int visible_item_middle(const MenuLevel& l, int item, int x) {
+    int first = -1, last = -1;
+    for (int y = 0; y < l.layout.height; ++y) {
+        if (menu_popup_item_at(l.layout, l.scroll, POINT{x, y}) != item) continue;
+        if (first < 0) first = y;
+        last = y;
+    }
+    return first < 0 ? -1 : (first + last + 1) / 2;
+}
+
 void tell_popup_item() {
     const MenuTracking& t = menu_tracking();
     if (t.levels.empty()) return;
     const MenuLevel& l = t.levels[0];
-    const RECT& r = l.layout.items[2];  // "E&xit"
-    std::printf("popup-item %d %d\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const int item = 2;  // "E&xit"
+    const RECT& r = l.layout.items[item];
+    const int x = (r.left + r.right) / 2;
+    const int y = visible_item_middle(l, item, x);
+    if (y < 0) {
+        // No point to click: end the run instead of waiting for a choice.
+        std::fprintf(stderr, "popup item not in view\n");
+        PostQuitMessage(1);
+        return;
+    }
+    std::printf("popup-item %d %d\n", x, y);
     std::fflush(stdout);
 }
 
